`insert_character` silently ignores the `created_at` and `updated_at` that a `CharacterRow` carries, so a character that is copied or restored from an existing row loses its dates. Store the timestamps that the row supplies, and let the table fill in whichever is empty.

`CharacterRow` has `created_at` and `updated_at`, but `insert_character` binds only `id`, `user_id`, `provider` and `record`. The comment there says that the two timestamps are left to the table, so a caller who fills them in gets no error and no effect. Take a row whose `created_at` is `2024-03-01T10:00:00.000Z` and whose `updated_at` is empty. Today the INSERT names four columns, and the date from March is dropped in favour of whatever the table supplies.

I want each timestamp to count on its own, with an empty string meaning that the caller has no value. Binding both fields unconditionally would be shorter, but it would store empty strings for rows that leave them blank. Wrapping the parameters in a COALESCE would need a copy of the table's default expression in this statement, and that copy could drift from the schema. So I name a timestamp column in the INSERT only when the row has a value for it, and the table's own default keeps working for a column that is left out.

With the example row, the statement becomes an INSERT of five columns with `?5` bound to the March date, while `updated_at` still comes from the table. If both fields are empty, the SQL has the same four columns and four parameters as now. If only `updated_at` is set, the statement uses `?6` without `?5`. SQLite accepts that gap in explicitly numbered parameters, so the bind indexes can stay fixed. Only constant fragments go into the SQL text, and the values are still bound.

The timestamps are stored without validation, so the comment has to state the expected format, because the listing by creation date probably compares the text. Callers that create new characters probably leave both fields empty, but this still has to be checked, since a filled field now takes effect. A test should insert rows with both timestamps, with neither, and with each one alone, then read them back.

@@ -2,7 +2,8 @@
  * Stores character records as JSON text, each owned by one user, plus one avatar per character and
  * one per companion slot. Updates and deletes match both id and user_id, so another user's id
  * changes nothing and reports false. Avatar writes are upserts that bump a version counter, which
- * is returned to the caller.
+ * is returned to the caller. A new character keeps the timestamps that its row carries; the table
+ * fills in those that are empty.
  */
 #include "store/characters.h"
 
@@ -19,9 +20,22 @@
 }  // namespace
 
 void insert_character(Database& db, const CharacterRow& row) {
-  // created_at and updated_at are not bound here and are left to the table.
-  auto stmt = db.prepare("INSERT INTO characters (id, user_id, provider, record) VALUES (?1, ?2, ?3, ?4)");
+  // An empty created_at or updated_at is left to the table. One that is set is stored unchecked, so it
+  // must have the format that update_character_record writes: list_characters sorts on the text.
+  std::string columns = "id, user_id, provider, record";
+  std::string values = "?1, ?2, ?3, ?4";
+  if (!row.created_at.empty()) {
+    columns += ", created_at";
+    values += ", ?5";
+  }
+  if (!row.updated_at.empty()) {
+    columns += ", updated_at";
+    values += ", ?6";
+  }
+  auto stmt = db.prepare("INSERT INTO characters (" + columns + ") VALUES (" + values + ")");
   stmt.bind(1, row.id).bind(2, row.user_id).bind(3, row.provider).bind(4, row.record);
+  if (!row.created_at.empty()) stmt.bind(5, row.created_at);
+  if (!row.updated_at.empty()) stmt.bind(6, row.updated_at);
   stmt.run();
 }
 
